The two functions that split an image into buffers the caller holds cannot be relied on when one of those buffers is the image's own memory, starting at its first byte. The nibble split then silently returns wrong low halves, and the interleaved split makes copies whose behaviour is undefined. Both should give correct parts in that case, so that a block can be split without a further buffer.

splitNibblesInto reads image[i] twice, once for high[i] and again for low[i], with the write to high[i] in between. If high is the image's own memory, the second read returns the high nibble just stored. For the byte 0xA7 the present lines write 0x0A to high[0] and then compute low[0] from that 0x0A, so low[0] is 0x0A instead of 0x07. Nothing throws, and the low part ends up as a copy of the high part. With low as the image's memory the result is already right, because low[i] is written last. The comment warns about high, but the declaration that callers read only asks for buffers of the image's size.

Reading the byte once into a local before either write removes the dependence on order. 0xA7 then gives 0x0A and 0x07 whichever of the two buffers is the image. Throwing when high equals image.data() would be the other obvious answer, but it would refuse a use that one local variable makes correct.

splitInterleavedInto has a related problem. Take twelve bytes 0 to 11, a width of 3, two parts, and to[0] equal to image.data(). Group 0 is then passed to std::memcpy with the same source and target, which the language leaves undefined even if it usually happens to work. The loops for particular widths probably assume separate memory too, so I do not want to send this case to them. The order of the general loop is already sound: group g goes to offset (g / parts) * width, which is never beyond its source at g * width, so no group is overwritten before it is read. It only needs std::memmove. In the example, group 2 moves from offset 6 to offset 3, and part 0 becomes 0, 1, 2, 6, 7, 8, while to[1] receives 3, 4, 5, 9, 10, 11.

I therefore look for image.data() among the pointers in to and use the general loop when it is there. Calls with separate buffers still take the same branches as before, at the cost of one short search over the parts. Making the loops for particular widths tolerate overlap would mean touching each of them and might slow the common case. Copying the image first would bring back the buffer that the caller wants to save. An empty image still writes nothing, since rows is zero and the general loop does not run.

Tests should split 0xA7 and a few more bytes with high as the image, then with low as the image, and compare both with splitNibbles. For the interleaved split they should place part 0, and separately the last part, over a copy of the image, with widths 1, 2, 3 and 4 and both two and four parts. The expected parts are those of splitInterleaved on the untouched image. Only the first image.size() / parts bytes of the shared memory belong to the part, so the comparison must stop there.

@@ -123,17 +123,22 @@
   if (parts == 0 || width == 0 || image.size() % (parts * width) != 0)
     throw std::invalid_argument("the image does not divide into the parts");
   const std::size_t rows = image.size() / (parts * width);
-  if (width == 1 && parts == 2) {
+  // One buffer may be the image's own memory, from its first byte on. Group g then goes to the
+  // place of group g / parts, never beyond its own, so no group is overwritten before it is read.
+  // The loops made for one width expect separate memory, so this case takes the general one.
+  const bool inPlace = std::find(to.begin(), to.end(), image.data()) != to.end();
+  if (!inPlace && width == 1 && parts == 2) {
     dealBytes2(image.data(), rows, to[0], to[1]);
-  } else if (width == 1 && parts == 4) {
+  } else if (!inPlace && width == 1 && parts == 4) {
     dealBytes4(image.data(), rows, to[0], to[1], to[2], to[3]);
-  } else if (width == 2) {
+  } else if (!inPlace && width == 2) {
     deal<2>(image.data(), rows * parts, parts, to.data());
-  } else if (width == 4) {
+  } else if (!inPlace && width == 4) {
     deal<4>(image.data(), rows * parts, parts, to.data());
   } else {
+    // memmove, as a group can land on itself when the split is in place.
     for (std::size_t g = 0; g < rows * parts; ++g)
-      std::memcpy(to[g % parts] + (g / parts) * width, image.data() + g * width, width);
+      std::memmove(to[g % parts] + (g / parts) * width, image.data() + g * width, width);
   }
 }
 
@@ -162,11 +167,12 @@
 }
 
 void splitNibblesInto(std::span<const uint8_t> image, uint8_t* high, uint8_t* low) {
-  // 0xA7 gives 0x0A and 0x07. The image byte is read again after high[i] is written, so high must
-  // not be the image's own memory.
+  // 0xA7 gives 0x0A and 0x07. The image byte is read once, before either half is written, so high
+  // or low may be the image's own memory, from its first byte on.
   for (std::size_t i = 0; i < image.size(); ++i) {
-    high[i] = static_cast<uint8_t>(image[i] >> 4);
-    low[i] = static_cast<uint8_t>(image[i] & 0x0F);
+    const uint8_t byte = image[i];
+    high[i] = static_cast<uint8_t>(byte >> 4);
+    low[i] = static_cast<uint8_t>(byte & 0x0F);
   }
 }
 
